Argument blocks cannot carry an entry that mixes plain values with an array of the same type, such as "size:ii#i" or "pts:#ii". Packing a list with such an entry fails outright, although one kind and one element count are enough to describe it. Unpacking a descriptor with such a name gives a malformed entry, because the NULL that closes the array is missing or in the wrong place.

Entries made of scalars of one type with a single array of that type anywhere among them should pack, and should unpack into well-formed entries. Entries with differing types or several arrays must still be refused when packing.

A descriptor stores one kind, one element count and one run of data. Today `read_entry` turns that into a narrow rule, which its comment states: an entry is a flag, one array, or one run of scalars of one type. Anything else is refused, including entries whose values would fit a single run of one kind without trouble.

The refusal comes from two places. When the first group is an array, any character after it in the qualifier makes `types[e.group.length]` non-zero, and the function returns false. When the first group is a scalar, each further group goes through `same_type`, which starts with `!b.array`, so an array after a scalar is rejected even when its letter matches.

Take "size:ii#i" with the scalars 3 and 4 and the elements 7 and 8. At present the first two groups pass, the third is an array, `same_type` gives false, and the entry cannot be read. Nothing about the data forces this: the four integers 3, 4, 7, 8 all have the same kind, and the qualifier says that the first two are scalars. So the array length is simply the count of 4 minus those 2.

That subtraction is the key to which entries I can allow. With exactly one array, the count minus the number of scalars gives its length, wherever the array stands. With two arrays, as in "#i#i", the boundary between them is lost in a single count, so those must stay refused. Differing types also stay refused, because a descriptor has only one kind.

The unpacking side has the matching gap. `KorvBinArgToArgs` decides about the inner NULL only from `types[0] == '#'`, and writes it after all the values. For "size:ii#i" it writes the four value words and then only the entry's closing NULL, so a reader of the list takes that word as the end of the array and finds no end of the entry. For "pts:#ii" with elements 7 and 8 and the scalar 5, it puts all three words before the inner NULL, so the scalar looks like a third element.

I want both directions to share one reading of the qualifier, because they must agree on where the array sits. A small `Split` record holds whether there is an array and how many scalars stand before and after it, and `read_split` fills it from the type groups. It checks `kind_of` before it steps over any group, so it only advances over letters that a block can hold. `same_type` then loses its array condition and compares element types only, while the limit of one array moves into `read_split`.

One alternative is to record the array's position in the descriptor. That would change a record that other code builds and reads, and the name already carries the information. Another is to split such an entry into several descriptors, but then the number of descriptors would no longer equal the number of entries, and unpacking would have to guess which ones belong together. Deriving the split from the qualifier leaves the block layout alone.

In `read_entry` the two separate branches become one loop over the groups. A scalar takes one word and is still refused if that word is NULL or the end marker. A fixed array still takes three words, and a variable array still runs to its NULL. If an entry "x:i#i" has its scalar but lacks the array's NULL, the closing NULL is taken as an empty array, and the final check for a NULL word then fails unless another NULL follows, which is right.

Adding scalars to an array's length raises a new question, since the sum can pass what the 32-bit count holds even when the array's own length fits. I therefore sum in a 64-bit local and refuse the entry when the total is above `INT32_MAX`. A single array that fits today still fits, because nothing is added to it.

I also let `read_split` hand back the array's own group as the entry's type when there is one. The element size of a fixed array is worked out from `e.group`, and for a plain array entry that group is the array today. Keeping it so for mixed entries means that the fixed-array copy in `fill` works from the same sort of group as before.

`fill` has to follow the same order as the reader. It stores the scalars in front, then the array in whichever form the list uses, then the scalars behind it. The old loop driven by `e.count` works only when every value has its own word in one unbroken row, which stops being true once an array's NULL or the three words of a fixed array stand in the middle.

For unpacking I leave the code that writes the value words alone and place the inner NULL afterwards. The position starts at the end of the values and moves back over the scalars that follow the array, but never in front of the leading ones. `memmove` shifts the trailing words by one. With "pts:#ii" and 7, 8, 5, the words after the name become pointers to 7 and 8, NULL, a pointer to 5, and NULL; with "size:ii#i" they become four pointers and two NULLs. For a plain "#i" nothing follows the array, so the NULL lands where it does now. No entry needs more than its name, its values and two NULL words, which a "#i" entry already takes, so the sizing should need no change.

Descriptors handed to the unpacker may come from elsewhere, so odd ones need a defined result. If `read_split` refuses the qualifier, the split falls back to the present rule: an inner NULL after all values when the qualifier starts with '#', none otherwise. If a mixed descriptor has fewer values than its scalars need, the available ones fill the leading scalars first and the array comes out empty. A missing scalar cannot be invented, so such an entry remains incomplete.

Composite calls pack their argument list through `KorvBinArgFromArgs`, and the module call code unpacks a block with `KorvBinArgToArgs`, so entries of this shape probably gain a path through both. Tests should pin down packing and unpacking of "size:ii#i" and "pts:#ii" with a fixed and with a variable array, an array between two scalars, an empty array, and a window entry such as "w:wi#wi", where each value makes four elements. They should also check that "#i#i" and "i#f" still fail to pack, and that "#i" and "ii" unpack word for word as they do now.

@@ -58,10 +58,47 @@
     }
 }
 
+// Whether two groups have the same element type, array or not.
 bool same_type(const Group &a, const Group &b)
 {
-    return !b.array && a.letter == b.letter
+    return a.letter == b.letter
            && (a.letter != 'w' || ((a.second | 0x20) == (b.second | 0x20)));
+}
+
+// How the values of an entry fall around its array group. Without an array
+// every scalar counts as standing in front.
+struct Split {
+    bool array;
+    int32_t before; // scalars in front of the array
+    int32_t after;  // scalars behind it
+};
+
+// Reads the type groups of a qualifier: scalars of one type with at most
+// one array of that type among them, so that the element count of a
+// descriptor tells how long the array is. Stores the array's group in type,
+// or the first group without an array. False for any other qualifier, the
+// empty one included.
+bool read_split(const char *types, Group &type, Split &split)
+{
+    split = {false, 0, 0};
+    uint32_t kind;
+    int32_t per_value;
+    if (!next_group(types, type) || !kind_of(type, &kind, &per_value))
+        return false;
+    Group g;
+    for (; next_group(types, g); types += g.length) {
+        if (!same_type(type, g) || (g.array && split.array))
+            return false;
+        if (g.array) {
+            split.array = true;
+            type = g;
+        } else if (split.array) {
+            split.after++;
+        } else {
+            split.before++;
+        }
+    }
+    return true;
 }
 
 // One entry as the packer sees it: its kind, its element count, and where
@@ -72,12 +109,14 @@
     int32_t count;
     bool flag;          // empty qualifier
     Group group;        // the entry's type
+    Split split;        // its scalars and array; not set for a flag
     size_t first_word;  // index of its first value word
     size_t next;        // index after the entry
 };
 
-// Reads the entry at list[at]. An entry must be a flag, one array, or one
-// run of scalars of one type: a descriptor carries one kind.
+// Reads the entry at list[at]. An entry must be a flag, or scalars of one
+// type with at most one array of that type among them: a descriptor carries
+// one kind and one count.
 bool read_entry(const KorvArgWord *list, size_t at, Packed &e)
 {
     e.name = reinterpret_cast<const char *>(list[at]);
@@ -92,34 +131,33 @@
         e.kind = Boolean;
         e.count = 1;
     } else {
-        next_group(types, e.group);
         int32_t per_value;
-        if (!kind_of(e.group, &e.kind, &per_value))
+        if (!read_split(types, e.group, e.split) || !kind_of(e.group, &e.kind, &per_value))
             return false;
-        if (e.group.array) {
-            if (list[w] == KORV_ARG_FIXED) {
+        int64_t count = 0; // an array and its scalars together
+        Group g;
+        for (; next_group(types, g); types += g.length) {
+            if (!g.array) {
+                if (list[w] == KORV_ARG_END || list[w] == KORV_ARG_NULL)
+                    return false;
+                count += per_value;
+                w++;
+            } else if (list[w] == KORV_ARG_FIXED) {
                 int32_t n = *reinterpret_cast<const int32_t *>(list[w + 1]);
-                e.count = (n > 0 ? n : 0) * per_value;
+                count += (n > 0 ? n : 0) * per_value;
                 w += 3;
             } else {
                 for (; list[w] != KORV_ARG_NULL; w++) {
                     if (list[w] == KORV_ARG_END)
                         return false;
-                    e.count += per_value;
+                    count += per_value;
                 }
                 w++;
             }
-            if (types[e.group.length])
-                return false;
-        } else {
-            Group g;
-            for (; next_group(types, g); types += g.length) {
-                if (!same_type(e.group, g) || list[w] == KORV_ARG_END || list[w] == KORV_ARG_NULL)
-                    return false;
-                e.count += per_value;
-                w++;
-            }
-        }
+        }
+        if (count > INT32_MAX)
+            return false;
+        e.count = (int32_t)count;
     }
     if (list[w] != KORV_ARG_NULL)
         return false;
@@ -171,7 +209,10 @@
         memcpy(out, &one, 4);
         return;
     }
-    if (e.group.array && list[w] == KORV_ARG_FIXED) {
+    // The scalars in front of the array: one value word each.
+    for (int32_t k = 0; k < e.split.before; k++, w++)
+        out += store_value(e, reinterpret_cast<const void *>(list[w]), out);
+    if (e.split.array && list[w] == KORV_ARG_FIXED) {
         int32_t n = *reinterpret_cast<const int32_t *>(list[w + 1]);
         const auto *elements = reinterpret_cast<const unsigned char *>(list[w + 2]);
         size_t size = stored_element_size(e);
@@ -185,10 +226,15 @@
                 out += store_value(e, element, out);
             }
         }
-        return;
-    }
-    // Scalars and variable arrays: one value word each.
-    for (int32_t k = 0; k < e.count; k += e.group.letter == 'w' ? 4 : 1, w++)
+        w += 3;
+    } else if (e.split.array) {
+        // A variable array: one value word each, up to its NULL.
+        for (; list[w] != KORV_ARG_NULL; w++)
+            out += store_value(e, reinterpret_cast<const void *>(list[w]), out);
+        w++;
+    }
+    // The scalars behind the array.
+    for (int32_t k = 0; k < e.split.after; k++, w++)
         out += store_value(e, reinterpret_cast<const void *>(list[w]), out);
 }
 
@@ -260,8 +306,14 @@
     for (int32_t k = 0; k < n; k++) {
         const KorvBinArgDesc &d = table[k];
         const char *types = qualifier(d.name);
-        bool array = types && types[0] == '#';
-        const char *letter = types ? types + (array ? 1 : 0) : nullptr;
+        size_t first = w + 1; // index of the entry's first value word
+        // A qualifier that no packed entry has keeps its values in one run,
+        // an array when it starts as one.
+        Group type;
+        Split split = {false, 0, 0};
+        if (types && !read_split(types, type, split))
+            split = {types[0] == '#', 0, 0};
+        const char *letter = types ? types + (types[0] == '#' ? 1 : 0) : nullptr;
         bool window = letter && (*letter == 'w' || *letter == 'W');
         int32_t count = element_count(d);
         const auto *data = static_cast<const unsigned char *>(d.data);
@@ -299,8 +351,17 @@
         default:
             break;
         }
-        if (array)
-            list[w++] = KORV_ARG_NULL;
+        if (split.array) {
+            // The array's own NULL goes behind its last element. The scalars
+            // behind the array have the last values and move up by one word;
+            // when values are missing, the scalars in front come first.
+            size_t end = w;
+            for (int32_t i = 0; i < split.after && end > first + (size_t)split.before; i++)
+                end--;
+            memmove(&list[end + 1], &list[end], (w - end) * sizeof(KorvArgWord));
+            list[end] = KORV_ARG_NULL;
+            w++;
+        }
         list[w++] = KORV_ARG_NULL;
     }
     list[w] = KORV_ARG_END;
